When one of the grid data tests fails, the output says too little. Bad-index failures give only a call number, with no call name or returned value, and a wrong focus cell is printed as raw bytes. Set-up steps that are refused go unnoticed until a later check fails. A refused row deletion makes the focus test loop forever, and the font test passes if it never got a font handle.

Failures should name the call, the value and the cell, and those set-up problems should be reported where they happen. Every existing check must stay.

The bad-index test gathers its outcomes in two arrays called `results` and then runs `EXPECT_TRUE(results[i])` over each. By the time the expectation runs, the call and its return value have been reduced to a `bool`. GoogleTest can only print the expression `results[i]`, and the added message supplies just an index. To find the call, someone has to count initializers in the source, several of which share a line.

Take the cell (-1, 0) and suppose `SetItemText` wrongly returned TRUE for it. The present lines report that `results[i]` is false, followed by "call 0 on -1,0". With a direct `EXPECT_FALSE(grid.SetItemText(r, c, "x"))`, the report quotes the call itself and shows that it was true. A `SCOPED_TRACE` built from `bad` adds "cell -1,0" to it.

The second array hides more, because several of its entries compare numbers. If `GetRowHeight(rows)` returned 20 instead of -1, the output today would be "grid call 0" and the 20 would be lost. `EXPECT_EQ(-1, grid.GetRowHeight(rows))` prints both numbers. I therefore use `EXPECT_EQ` wherever a call returns a value, and `EXPECT_FALSE` where it returns a plain success flag.

I considered keeping the arrays and pairing each `bool` with a name string. That would name the call but still lose the value, and the strings could drift away from the calls they describe. Separate expectations need no table and no loop. They are all non-fatal, so each call still runs after an earlier one fails, and I keep the calls in their present order. `std::size` was the reason for including `<iterator>`, so that include can go too.

Focus positions are a separate problem. `CCellID` has `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. If the focus were at (4, 3) where (3, 3) is expected, the reader would see two eight-byte hex dumps and have to decode the integers. A small `CellText` helper that gives "row,col" turns this into "3,3" against "4,3".

The other obvious route is a `PrintTo` overload for `CCellID`. Argument-dependent lookup would only find it in the global namespace, not in the unnamed one used here. If other test files print the same type without the overload, the program would hold differing instantiations of one GoogleTest template. Comparing texts avoids that, and it loosens nothing: two cells have the same "row,col" text exactly when both numbers agree. The two cell results in the bad-index test, from `SetFocusCell` and `GetCellFromPt`, become comparisons with "-1,-1", which is what `CCellID()` holds.

For the check that the focus is gone after its row is deleted, I keep `EXPECT_FALSE(grid.GetFocusCell().IsValid())` and only append the cell to the message. `IsValid` is false when either number is negative, so demanding exactly "-1,-1" there would ask for more than the test asks today. Adding the position is enough to show which cell still had the focus.

`Fill` ignores the result of `InsertColumn` and of `SetItemText`, and it passes whatever `InsertRow` returns straight on as a row index. If `InsertRow` returned -1, the texts would be written to row -1, and the first visible symptom would be an unrelated expectation much later. With one header row, data row `r` must land at index `r`, and the three headings must land at columns 0, 1 and 2. These are cheap facts to assert at the point where they are established.

A fatal assertion only returns from the function it is in, so `ASSERT_EQ` inside `Fill` would not stop the test that called it. Each call to `Fill` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `Fill` says so. Stopping is right here, because nothing a test says about a half-filled grid is worth reading. Returning a flag from `Fill` would also work, but then the caller would have to repeat the reason for the failure.

The loop that empties the grid is the worst case, because it gives no message at all. It runs while `GetRowCount() > 1` and discards the result of `DeleteRow`. If the grid refused to delete the last row, the count would stay where it is and the test would spin until something killed it. `ASSERT_TRUE` on the deletion ends the test at the first refusal. It does not catch a `DeleteRow` that claims success and removes nothing, but a refusal is the failure the return value exists to report.

The font test has the opposite weakness, since it can pass without testing anything. `GetObjectType` returns 0 for a deleted handle, but it also returns 0 for a null one. If `GetFontObject` gave null, `hOwn` or `hDefault` would satisfy the final check although no font had ever existed. Expecting `OBJ_FONT` right after each handle is fetched, before the font is replaced, closes that gap. The query creates no GDI object, so it cannot affect whether a handle value is reused. I cast the constant to `DWORD` so that both sides have the same signedness. `SetItemFont` is asserted as well: if it were refused, the cell would probably fall back to the default cell's font, and the test would then blame a leak that is not there.

Nothing in the grid changes, and the tests should pass exactly as they do now. The new expectations rest on documented behaviour: inserts return the new index, and setters given a valid cell succeed. What still has to be checked is that the messages read well, which is easiest by temporarily putting a wrong expected value into a bad-index check and into a focus check.

@@ -1,6 +1,5 @@
 #include "support/GTestWin.h"
 
-#include <iterator>
 #include <string>
 
 #include "support/GridHost.h"
@@ -9,16 +8,26 @@
 
 namespace {
 
-// A grid with one header row (A, B, C) and rows of "rN cM".
+// "row,col" of a cell; GoogleTest would print a CCellID itself as raw bytes.
+std::string CellText(const CCellID& cell)
+{
+    return std::to_string(cell.row) + "," + std::to_string(cell.col);
+}
+
+// A grid with one header row (A, B, C) and rows of "rN cM". Fails fatally
+// when the grid refuses a part of it: call it in ASSERT_NO_FATAL_FAILURE.
 void Fill(CGridCtrl& grid, int nDataRows)
 {
     grid.SetFixedRowCount(1);
+    int nCol = 0;
     for (const char* h : {"A", "B", "C"})
-        grid.InsertColumn(h);
+        ASSERT_EQ(nCol++, grid.InsertColumn(h)) << "heading " << h;
     for (int r = 1; r <= nDataRows; ++r) {
         const int nRow = grid.InsertRow(("r" + std::to_string(r) + " c0").c_str());
+        ASSERT_EQ(r, nRow);
         for (int c = 1; c < 3; ++c)
-            grid.SetItemText(nRow, c, ("r" + std::to_string(r) + " c" + std::to_string(c)).c_str());
+            ASSERT_TRUE(grid.SetItemText(nRow, c, ("r" + std::to_string(r) + " c" + std::to_string(c)).c_str()))
+                << "cell " << CellText(CCellID(nRow, c));
     }
 }
 
@@ -30,31 +39,37 @@
 {
     GridHost host;
     CGridCtrl& grid = host.Grid();
-    Fill(grid, 3);
+    ASSERT_NO_FATAL_FAILURE(Fill(grid, 3));
     const int rows = 4;
     const int cols = 3;
     for (const CCellID bad : {CCellID(-1, 0), CCellID(0, -1), CCellID(rows, 0), CCellID(0, cols)}) {
         const int r = bad.row;
         const int c = bad.col;
         RECT rc;
-        const bool results[] = {
-            !grid.SetItemText(r, c, "x"), grid.GetItemText(r, c).empty(), !grid.SetItemState(r, c, GVIS_SELECTED),
-            grid.GetItemState(r, c) == 0, !grid.IsCellSelected(r, c), grid.GetCell(r, c) == nullptr,
-            !grid.GetCellRect(r, c, &rc), !grid.IsCellVisible(r, c), !grid.RedrawCell(r, c),
-        };
-        for (size_t i = 0; i < std::size(results); ++i)
-            EXPECT_TRUE(results[i]) << "call " << i << " on " << r << "," << c;
+        SCOPED_TRACE("cell " + CellText(bad));
+        EXPECT_FALSE(grid.SetItemText(r, c, "x"));
+        EXPECT_EQ("", grid.GetItemText(r, c));
+        EXPECT_FALSE(grid.SetItemState(r, c, GVIS_SELECTED));
+        EXPECT_EQ(0u, grid.GetItemState(r, c));
+        EXPECT_FALSE(grid.IsCellSelected(r, c));
+        EXPECT_EQ(nullptr, grid.GetCell(r, c));
+        EXPECT_FALSE(grid.GetCellRect(r, c, &rc));
+        EXPECT_FALSE(grid.IsCellVisible(r, c));
+        EXPECT_FALSE(grid.RedrawCell(r, c));
         grid.EnsureVisible(r, c);
         grid.SetModified(TRUE, r, c);
     }
-    const bool results[] = {
-        grid.GetRowHeight(rows) == -1, grid.GetColumnWidth(cols) == -1, !grid.SetRowHeight(1, -1),
-        !grid.SetColumnWidth(cols, 10), grid.InsertColumn("x", DT_LEFT, cols + 1) == -1,
-        grid.InsertRow("x", 0) == -1, !grid.DeleteRow(rows), !grid.SortItems(cols, TRUE), !grid.SetRowCount(-1),
-        grid.SetFocusCell(rows + 5, 1) == CCellID(), grid.GetCellFromPt(POINT{5, 100000}) == CCellID(),
-    };
-    for (size_t i = 0; i < std::size(results); ++i)
-        EXPECT_TRUE(results[i]) << "grid call " << i;
+    EXPECT_EQ(-1, grid.GetRowHeight(rows));
+    EXPECT_EQ(-1, grid.GetColumnWidth(cols));
+    EXPECT_FALSE(grid.SetRowHeight(1, -1));
+    EXPECT_FALSE(grid.SetColumnWidth(cols, 10));
+    EXPECT_EQ(-1, grid.InsertColumn("x", DT_LEFT, cols + 1));
+    EXPECT_EQ(-1, grid.InsertRow("x", 0));
+    EXPECT_FALSE(grid.DeleteRow(rows));
+    EXPECT_FALSE(grid.SortItems(cols, TRUE));
+    EXPECT_FALSE(grid.SetRowCount(-1));
+    EXPECT_EQ("-1,-1", CellText(grid.SetFocusCell(rows + 5, 1)));
+    EXPECT_EQ("-1,-1", CellText(grid.GetCellFromPt(POINT{5, 100000})));
     grid.AutoSizeColumn(cols);
     grid.AutoSizeRow(rows);
     grid.SetSelectedRange(1, 0, rows + 3, cols - 1);
@@ -69,26 +84,27 @@
 {
     GridHost host;
     CGridCtrl& grid = host.Grid();
-    Fill(grid, 5);
+    ASSERT_NO_FATAL_FAILURE(Fill(grid, 5));
     // A column inserted once rows exist takes the format in every row.
     grid.SetFocusCell(3, 1);
     EXPECT_EQ(0, grid.InsertColumn("New", DT_RIGHT, 0));
     EXPECT_EQ(DT_RIGHT, grid.GetItemFormat(3, 0));
     grid.InsertColumn("First", DT_LEFT, 0);
-    EXPECT_EQ(CCellID(3, 3), grid.GetFocusCell());
+    EXPECT_EQ("3,3", CellText(grid.GetFocusCell()));
     EXPECT_EQ(1, grid.InsertRow("above", 1));
-    EXPECT_EQ(CCellID(4, 3), grid.GetFocusCell());
+    EXPECT_EQ("4,3", CellText(grid.GetFocusCell()));
     EXPECT_TRUE(grid.DeleteRow(5));  // below the focus
     EXPECT_TRUE(grid.DeleteRow(1));  // above it
-    EXPECT_EQ(CCellID(3, 3), grid.GetFocusCell());
+    EXPECT_EQ("3,3", CellText(grid.GetFocusCell()));
     EXPECT_TRUE(grid.GetItemState(3, 3) & GVIS_FOCUSED);
     EXPECT_EQ("r3 c1", grid.GetItemText(3, 3));
 
     grid.SetSelectedRange(1, 0, 2, 2);
     while (grid.GetRowCount() > 1)
-        grid.DeleteRow(grid.GetRowCount() - 1);
+        ASSERT_TRUE(grid.DeleteRow(grid.GetRowCount() - 1));  // refused, it would loop forever
     EXPECT_EQ(0, grid.GetSelectedCount());
-    EXPECT_FALSE(grid.GetFocusCell().IsValid());  // its row went
+    EXPECT_FALSE(grid.GetFocusCell().IsValid())  // its row went
+        << "focus still on " << CellText(grid.GetFocusCell());
     EXPECT_TRUE(grid.DeleteRow(0));  // a fixed row lowers the count
     EXPECT_EQ(0, grid.GetFixedRowCount());
 }
@@ -100,20 +116,23 @@
 {
     GridHost host;
     CGridCtrl& grid = host.Grid();
-    Fill(grid, 3);
+    ASSERT_NO_FATAL_FAILURE(Fill(grid, 3));
     LOGFONTA lf = *grid.GetDefaultCell(FALSE, FALSE)->GetFont();
     for (int nRow : {1, 2}) {
         lf.lfHeight = -10 - 10 * nRow;
-        grid.SetItemFont(nRow, 1, &lf);
+        ASSERT_TRUE(grid.SetItemFont(nRow, 1, &lf)) << "row " << nRow;
     }
     grid.GetCell(1, 1)->GetCellExtent(nullptr);
     const HFONT hOwn = grid.GetCell(1, 1)->GetFontObject();
+    // A live font first: a null handle has object type 0 too.
+    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(hOwn));
     grid.GetCell(2, 1)->GetFontObject();
     EXPECT_EQ(0u, GetObjectType(hOwn));
 
     grid.GetCell(3, 1)->GetCellExtent(nullptr);
     CGridDefaultCell* pDefault = grid.GetCell(3, 1)->GetDefaultCell(1);
     const HFONT hDefault = pDefault->GetFontObject();
+    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(hDefault));
     pDefault->SetFont(&lf);
     EXPECT_EQ(0u, GetObjectType(hDefault));
 }
